getmetric opens a residue property file such as Taylor.q by its bare name, so it is found only in the folder where the run was started. Anyone who works in several folders has to keep a copy in each one, and copies can drift apart. Let users list further folders in the environment variable TALWICK_PROPERTY_PATH, separated by colons and searched in order after the current folder. A run should say when it takes the file from a listed folder, and where it looked when none has it. With the variable unset, behaviour stays as it is.

getmetric turns its `which` argument into a fixed file name and passes that name straight to `open_input`. The name has no folder part, so the system resolves it against the current folder. A residue property table is reference data, though, and it does not belong to one particular analysis. The need comes from that single call: it knows the name of the file, but has no notion of where else the file might be kept.

The function takes an integer, a vector and a matrix, and its callers rely on that signature. A folder argument would change the declaration and every caller along with it. An environment variable reaches the function without touching either, and it suits the situation, because the location of shared tables belongs to an installation or a user and not to a single call. I name it TALWICK_PROPERTY_PATH.

I let the variable hold several folders separated by colons, in the manner of PATH. A single folder would serve the simplest installation, but a project may keep its own adjusted table while the remaining tables sit in a common folder. With a list, the project folder can come first and the common one second. The price is that a folder whose name contains a colon cannot be listed, which I accept, since PATH has the same limit.

The current folder has to stay first in the search. A user who has put Taylor.q beside the alignment expects that file to be used, and today it is. If a listed folder came first, setting the variable for one project could silently change the values used in another. With the current folder first, a run that finds its file today reads the same file after the change, whatever the variable contains.

When the variable is unset, or holds only colons, the list of folders is empty. In that case I call `open_input` with the bare name and return, exactly as getmetric does now. I keep this as a separate early return because the general search prints its own line on failure. A user who has never set the variable should not get a message about it, and a missing file should still produce just the usual "can't open" line.

The search itself uses `open_input_or_null`, which returns null and leaves the reason in errno. Only ENOENT moves the search on to the next place. If Taylor.q exists in a folder but cannot be opened, for example because of its permissions, going on could pick up a different table further down the list and give plausible but wrong correlations. For any other errno value I call `open_input` on that same place, so the run normally ends there with the system's reason and the right path.

A listed folder that does not exist also gives ENOENT, so it is simply passed over. That is convenient when one setting is shared between machines that do not all have the same folders. An entry that names a plain file gives ENOTDIR instead and ends the run. I think that is right, because such an entry is a mistake in the setting and the message shows which path caused it.

Suppose the variable is `project::/opt/props/`, `which` is 5, and only `/opt/props/Grantham.vol` exists. At present getmetric calls `open_input("Grantham.vol")`, and the run ends with the "can't open" line. With the search, the empty entry between the two colons is dropped, and the places tried are `Grantham.vol`, `project/Grantham.vol` and `/opt/props/Grantham.vol`. The third one opens, and its values fill `vec` and `mat`.

The trailing slash in that example is why I join folder and name in a small helper. It adds a slash only when the folder does not already end in one, so messages show a clean path. The helper calls `back()` on the folder, which is safe only for a non-empty string. Dropping empty entries while splitting the list guarantees that, and it loses nothing, because the meaning PATH gives to an empty entry, the current folder, is already covered by the first place.

If no place has the file, I print one line on standard error with the file name, the variable and its value, and then call `open_input` with the bare name. Take the variable as `/opt/props`, `which` as 4 and no Taylor.q anywhere: the user reads that Taylor.q is not in the current folder nor in those listed, followed by the familiar "can't open" line. Calling `FatalExit` with a message of my own would be shorter, but getmetric is documented to end with that line when the file is missing, and scripts may look for it.

A successful search outside the current folder also deserves a line, because the values then come from a file that the user does not see in the working folder. The metric and the class list read from splitdef are already echoed on standard error, so a short line with the path fits the program's habits. I print it only when the path differs from the bare name. A run that uses a local file therefore writes nothing new, even with the variable set.

`Read_AA_Vec` takes a file name for its own messages, and getmetric passes the bare name today. Once the file can come from several folders, a complaint about a missing number in `Taylor.q` would not say which copy is broken. The opening function therefore hands back the path it settled on, and getmetric passes that path along. For a file in the current folder the path equals the bare name, so those messages keep their wording. The stream is still closed by getmetric, as it is now.

One thing still has to be checked elsewhere in the program. `InputPieces` finds an input by its name, so any code that records a digest of Taylor.q under the bare name would probably miss a copy read from a listed folder. The stream itself still comes from the same opening functions, so the handling of inputs read once per run applies to it. I see no reason to hold back the search for this, since a run that depends on a listed folder cannot get past getmetric today.

Tests should set and clear the variable around each case. A table present only in the second listed folder should fill `vec`, and the line on standard error should give its path. A table in the current folder should win over a different one in a listed folder, without any extra line. With the file in none of the places, the run should end with status 1 and show both the search line and the "can't open" line. With the variable unset, or set to `::`, a missing file should give the latter alone.

@@ -5,11 +5,18 @@
  * decides which sequences or pairs count and must be the same in both steps. The number of
  * sequences comes from the global NumSeqs, and residue codes index the vector and matrix directly,
  * so codes outside the 20 residues are skipped first.
+ *
+ * The residue property files are looked for in the current folder and then in the folders that
+ * the environment variable TALWICK_PROPERTY_PATH lists.
  */
 #include "residues/distances.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/aalist.h"
 #include "base/fatal.h"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// The environment variable with further folders for the residue property files, separated by
+// colons: "project:/opt/props" is searched from left to right, after the current folder.
+constexpr char kPropertyPathVariable[] = "TALWICK_PROPERTY_PATH";
+
 // The residue code of sequence s at the site: 0 to 19, or 20 for a
 // character that is no residue letter.
 inline int CodeAt(char** seqs, int s, int site) {
@@ -30,6 +41,52 @@
 
 inline bool IsResidue(int code) {
   return code < kNumResidues;
+}
+
+// The folders of a colon-separated list, in order; none for a null list. Empty entries are
+// dropped, so "a::b" gives a and b.
+std::vector<std::string> FoldersOf(const char* list) {
+  std::vector<std::string> folders;
+  if (list == nullptr) return folders;
+  std::string folder;
+  for (const char* c = list;; c++) {
+    if (*c != ':' && *c != '\0') {
+      folder += *c;
+      continue;
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    folder.clear();
+    if (*c == '\0') return folders;
+  }
+}
+
+// The path of the named file in a folder, whose own name must not be empty.
+std::string InFolder(const std::string& folder, const char* name) {
+  if (folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Opens the named property file from the first place that has it and puts the path used in *path.
+// A file found nowhere ends the run with the "can't open" line for the plain name.
+FILE* OpenPropertyFile(const char* name, std::string* path) {
+  *path = name;
+  const char* list = std::getenv(kPropertyPathVariable);
+  const std::vector<std::string> folders = FoldersOf(list);
+  if (folders.empty()) return open_input(name);
+  std::vector<std::string> places = {name};
+  for (const std::string& folder : folders) places.push_back(InFolder(folder, name));
+  for (const std::string& place : places) {
+    *path = place;
+    FILE* file = open_input_or_null(place.c_str());
+    if (file != nullptr) return file;
+    // Only a missing file sends the search on. One that is there but cannot be opened is reported,
+    // since a later folder may hold a table with other values.
+    if (errno != ENOENT) return open_input(place.c_str());
+  }
+  fprintf(stderr, "getmetric: '%s' is not in the current folder, nor in those that %s lists: %s\n",
+          name, kPropertyPathVariable, list);
+  *path = name;
+  return open_input(name);
 }
 
 }  // namespace
@@ -108,6 +165,8 @@
   VM_Adjust(spread, mean, n);
 }
 
+// A file in the current folder is read without comment, as the user can see it there. One taken
+// from a listed folder is named on standard error, because the results depend on its values.
 void getmetric(int which, double* vec, double** mat) {
   const char* name = nullptr;
   if (which == 4) {
@@ -120,8 +179,11 @@
               "read.\n",
               which);
   }
-  FILE* file = open_input(name);
-  Read_AA_Vec(file, vec, name);
+  std::string path;
+  FILE* file = OpenPropertyFile(name, &path);
+  if (path != name) fprintf(stderr, "getmetric: reading '%s'\n", path.c_str());
+  // The full path tells the user which copy of the table a message is about.
+  Read_AA_Vec(file, vec, path.c_str());
   fclose(file);
   Vec2Mat(mat, vec);
 }
